A seine set runs on a partly fixed timetable. Setting begins at 10 s and hauling lasts 100 s, and the time spent towing follows from the warp lengths and WinchHaulSpeed. A user who wants more settling time, a chosen tow, or a haul long enough to shorten the warps to MinWarpLength has no way to ask for it. Please add optional parameters SetStartTime, TowDuration and HaulDuration, in seconds. Models that leave them out must keep today's times. A start before the initial 5 s net hold ends, or a negative or non-finite duration, should be a parameter error.

The constructor builds switchTimes as a running sum. The first entry is the literal 10.0, and the next three add the leg, the net track and the second leg. The fifth adds (WarpLength - MinWarpLength) / WinchHaulSpeed, and the sixth adds the literal 100.0. The track length and SetSpeed therefore shape the setting phases, but a user cannot move the start or the end of the haul. The tow can be lengthened only by changing a warp length or a winch speed, which mean something else.

The fixed 100 s matters most in WarpComputation. Hauling runs at 0.7 m per second from switchTimes[4] until switchTimes[5], so at most 70 m comes in. With WarpLength 500 and MinWarpLength 20, the warps stop at 430 m and the MinWarpLength floor is never reached. A longer haul is the natural remedy, and the formula already handles one because it reads both ends from switchTimes.

I make the three spans optional parameters whose defaults are the present values. The start defaults to 10.0 and the haul to 100.0. The tow defaults to the same quotient as now, computed by the same expression, so a model that sets none of them gets the same six sums. Only the constructor needs the values, since everything later reads switchTimes. Locals are therefore enough, and the class needs no new members.

Another way would be to use WinchHaulSpeed instead of 0.7 in WarpComputation, or to derive the haul time from the warp lengths. Either would change the warp lengths of existing models without anyone asking for it. The mismatch between that parameter and the 0.7 rate is real, but it is a separate decision. I leave the rate alone and let the user choose the duration.

The start needs a lower limit. StateUpdate multiplies the net attractor's factor by up to 101 at time 0 and lets it fall in a straight line to 1 at 5 s. If setting began at 2 s, the factor would still be 61, so the net would be pulled back towards the bin while it should be paying out. I could shorten the hold to fit an early start, but the class is described as holding the net for the first 5 s, and that should stay true. So a start below 5 s is refused. The limit and the ramp share one constant, so they cannot drift apart.

Durations may be 0 but not negative, because PhaseAt lets the last passed switch time win and relies on ascending times. A duration of 0 gives two equal times. Both are then passed together and the phase between them is skipped, which is a sensible reading of no haul. The haul formula then gives a hauled length of 0, so the warps keep their full length. A NaN or an infinity is refused as well, since neither gives a usable timetable.

The tow default needs care. If MinWarpLength exceeds WarpLength, the quotient is negative, and the lines here accept that today. Checking the default would turn such a model into an error, so I check TowDuration only when it differs from the quotient. SetStartTime and HaulDuration can always be checked because their defaults pass. WinchHaulSpeed still has to be positive, since the default tow divides by it even when TowDuration is given.

For an example, take a leg of 87.5 s, a net track of 87.5 s, warps of 500 m with a 20 m minimum, and a winch speed of 0.5 m/s. The present lines give 10, 97.5, 185, 272.5, 1232.5 and 1332.5 s, and the new lines give the same when nothing is set. With SetStartTime 60, TowDuration 600 and HaulDuration 700, the present lines ignore all three. The new lines give 60, 147.5, 235, 322.5, 922.5 and 1622.5 s. The haul could then take in 490 m, so the floor holds the warps at 20 m.

The error should name the parameter, the limit and the value, in the style of the other set-up checks. RequireFinite already covers the non-finite case, so a small local helper adds the lower bound and raises through RaiseParameterError. It prints ten significant digits, so a start of 4.99999 is not reported as 5.

A test should pin down the six default times through SwitchTime and then the six times of the example above. It should read a warp length after the long haul and expect 20 m. It should also check that SetStartTime 5 is accepted and 4.9 refused, that HaulDuration 0 goes straight from phase 4 to phase 6, and that a negative TowDuration is refused. A model with MinWarpLength above WarpLength and no TowDuration should still build.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295; // [rad]
+// The net is held harder from the start of the run until this time, and the set may not begin
+// before it.
+constexpr double kHoldTime = 5.0; // [s]
 const char* const kNames[CSeineOperation::kPhases] = {
     "Not set", "Setting first leg", "Setting net", "Setting second leg",
     "Towing",  "Hauling",           "Finished"};
@@ -36,6 +39,17 @@
 // 12.3.
 std::string Decimal(double x) {
     return DoubleToString(x, 1, "%%.%df");
+}
+
+// Raises a parameter error unless value is a finite number of at least least.
+void RequireAtLeast(ISimObjectLogger& logger, const std::string& parameter, double value,
+                    double least) {
+    RequireFinite(logger, parameter, &value);
+    // Ten digits, so that a value just below the limit is not shown as the limit itself.
+    if (value < least)
+        logger.RaiseParameterError(parameter, "must be at least " +
+                                                  DoubleToString(least, 10, "%%.%dG") + ", got " +
+                                                  DoubleToString(value, 10, "%%.%dG"));
 }
 
 } // namespace
@@ -86,6 +100,21 @@
     // The phase times divide by the setting and winch speeds.
     RequirePositive(*creator, "SetSpeed", SetSpeed);
     RequirePositive(*creator, "WinchHaulSpeed", WinchHaulSpeed);
+    // The parts of the timetable that do not follow from the track. They are needed only for the
+    // switch times below, so they are not kept as members.
+    double setStartTime, towDuration, haulDuration; // [s]
+    creator->GetDoubleDefault("SetStartTime", &setStartTime, 10.0);
+    // Without a duration of its own the tow lasts as long as the winch would need for the warps.
+    const double winchTime = (WarpLength - MinWarpLength) / WinchHaulSpeed;
+    creator->GetDoubleDefault("TowDuration", &towDuration, winchTime);
+    creator->GetDoubleDefault("HaulDuration", &haulDuration, 100.0);
+    // A set that began during the hold would pull the net back while it is being laid.
+    RequireAtLeast(*creator, "SetStartTime", setStartTime, kHoldTime);
+    // The default is negative when MinWarpLength exceeds WarpLength. That is accepted, so only a
+    // different value is checked.
+    if (towDuration != winchTime)
+        RequireAtLeast(*creator, "TowDuration", towDuration, 0.0);
+    RequireAtLeast(*creator, "HaulDuration", haulDuration, 0.0);
     SpreadAngle *= kDegree;
 
     const double big = std::numeric_limits<double>::max();
@@ -102,12 +131,12 @@
     const double s = std::sin(SpreadAngle / 2.0);
     const double netTrack = s * L / (s + 1.0);
     const double leg = 0.5 * (L - netTrack) / SetSpeed;
-    switchTimes[0] = 10.0;
+    switchTimes[0] = setStartTime;
     switchTimes[1] = switchTimes[0] + leg;
     switchTimes[2] = switchTimes[1] + netTrack / SetSpeed;
     switchTimes[3] = switchTimes[2] + leg;
-    switchTimes[4] = switchTimes[3] + (WarpLength - MinWarpLength) / WinchHaulSpeed;
-    switchTimes[5] = switchTimes[4] + 100.0;
+    switchTimes[4] = switchTimes[3] + towDuration;
+    switchTimes[5] = switchTimes[4] + haulDuration;
 
     // Indexed by phase, like kNames. With a tow heading of 0 and a spread of 60 degrees the three
     // setting courses are 150, 270 and 30 degrees, which closes the triangle at the buoy. The sums
@@ -162,7 +191,8 @@
 
 // The last switch time passed wins, which relies on ascending times. With the default settings T =
 // 100 has passed 10 and 97.5 and gives phase 2, while T = 10 exactly still gives 0. No earlier
-// call matters, so T may also go backwards.
+// call matters, so T may also go backwards. Two equal times skip the phase between them, as a
+// TowDuration or HaulDuration of 0 does.
 int CSeineOperation::PhaseAt(double T) const {
     int at = 0;
     for (int i = 0; i < 6; ++i)
@@ -180,8 +210,8 @@
         buoyPos[0] = p[0];
         buoyPos[1] = p[1];
     }
-    // The net is held a hundred times harder at the start, normally from 5 s on.
-    const double factor = T < 5.0 ? 1.0 + 100.0 * (5.0 - T) / 5.0 : 1.0;
+    // The net is held a hundred times harder at the start, normally from kHoldTime on.
+    const double factor = T < kHoldTime ? 1.0 + 100.0 * (kHoldTime - T) / kHoldTime : 1.0;
     // The factor falls in a straight line: 101 at T = 0, 51 at 2.5 s and 1 from 5 s on.
     if (netAttractor != nullptr)
         netAttractor->SetFactor(factor);
@@ -236,7 +266,8 @@
 
 void CSeineOperation::WarpComputation(double T, const double*) {
     // The winch hauls 0.7 m per second from t5 until t6, and the warps keep their length
-    // after.
+    // after. With the defaults that is 70 m of the 480 m down to MinWarpLength; a HaulDuration
+    // of 686 s or more brings the warps all the way.
     const double hauled = 0.7 * (std::min(T, switchTimes[5]) - switchTimes[4]);
     // Before t5 the hauled length is negative and would make the warps longer than WarpLength, so
     // the phases up to 4 take the full length directly.
